The tests for the set-up steps check noting, joining and going back, but they leave out what happens around an Undo or Redo in the running program. Nothing pins down a place whose set-up is put right because the instrument held something else, a look at an untouched panel between two changes or after going back, or a second begin. A mistake there would lose Redo or invent a step that nobody took, and the tests would still pass. Please cover these cases, including a put-right value that no settings file keeps, without loosening any existing check.

The fixture `TakenSteps` begins at "a 0, b 0", and its `note` helper advances a shared clock before handing a set-up to `steps.note`. That suits the question of what becomes a step when somebody changes something. It does not express the two other things that happen around Undo and Redo: the panel is looked at while nobody touches it, and the panel ends up holding something other than the set-up it was sent to.

The second situation has its own function in `SetUpSteps`. `put_right` replaces the set-up at the current place, for when the instrument or a range does not let the panel be the same. The existing tests never call it. If it wrote to the wrong place, or if the next step were measured against the old set-up, the tests would still pass.

Looks without a change are nearly as exposed. `WhatChangesNothingIsNone` notes the starting values once, 5000 ms after the begin, when there is no step that could be lost. The more delicate moment comes after `steps.go(1)`, when a step has been taken back and Redo still has to lead to it. The contract of `note` says that what was taken back is forgotten when something new is held, so an unchanged look must leave it alone.

The third gap is `begin`. The fixture calls it once in its constructor, so nothing shows that a second call forgets the steps already taken, and nothing asks `begun()` for its answer before the first call. Both are simple promises, and I want them checked beside the test for a note that changes nothing.

I add two small helpers to the fixture instead of spelling the sequences out in each test. `look_on` advances the same clock as `note` and notes what `present()` gives. `go_but_hold` goes to a place and then puts other settings right there. The alternative is to pass the present settings text to `note` again, but then every test repeats a literal that has to match the current place, and a typing error would silently turn a look into a change.

`look_on` copies the set-up before noting it. `present()` returns a reference to an element that the steps own, and `note` takes its argument by const reference. Passing that reference straight back would make the test depend on how `note` handles an argument that lies in its own storage. That is not what I want to test, and one copy avoids the question.

For the turn of a wheel I choose gaps that separate two possible mistakes. After a note of a 1, a look follows at 400 ms and a note of a 2 another 400 ms later. The two changes are 800 ms apart, which is within the 1000 ms of `one_turn`, so they must be one step with the words "a=2;". If a look closed the open step, the count would be 2 instead of 1.

Next come a look 600 ms later and a note of a 3 another 600 ms after that. The changes are now 1200 ms apart, although the look is only 600 ms old. The count must become 2. If a look refreshed the time of the last change, the third note would join and the count would stay at 1. The header describes the remembered moment as that of what changed last, so the expectation follows from its contract.

For a place that is put right, the first test takes a 1 and a 2 as two steps, goes to place 1 and holds a 9 there. `present()` must give a 9, and a look 5000 ms later must not add a step. The words of the first step stay "a=1;", because `put_right` assigns only the set-up and leaves the texts of the steps alone. Going to 0, 1 and 2 must then give a 0, a 9 and a 2, which shows that the neighbouring places are untouched.

The second test about putting right concerns the step that follows. The panel goes back to place 1 but holds "a 1, b 5", and then a turns to 3. Measured against the corrected set-up, the new step reads "a=3;". Measured against the set-up that was asked for, with b at 0, it would read "a=3;b=5;" and blame the user for a value the instrument chose. Today no test checks the words of a step that follows a put-right set-up, so the wrong one would go unnoticed. The test also goes back to place 1 to see that Undo leads to the corrected set-up.

Settings text alone is not the whole set-up. `PanelSetUp` also carries the trigger time-out, the additional delay and the speed option, and `CountWhatNoFileKeeps` already shows how a change of speed and of the time-out is written. I use that for one more case: at place 0 the time-out is put right from "1000" to "10", and then only the speed is switched on. The step must read "adcspeed=1;". If the time-out had been left out of the correction, "trtout=10;" would appear as well.

For the second `begin` I go back to place 1 of two steps first, so that one step is still taken and one is taken back. Afterwards both `count()` and `place()` must be 0. A note of a 6 after a begin at a 5 must then be the first step, and `go(0)` must give a 5 and not the fixture's a 0. Going back first also means that the place really has to return to 0 from somewhere else.

I leave two things alone on purpose. A named note that changes nothing is described loosely enough that I would be guessing at the expected count. I also do not test `words` with an index beyond the last step, since its documented range ends at `count` - 1 and callers have no business going there. The body of `note` is not inline in the header, so the expectations about looks rest on the documented contract and still have to be confirmed by running the tests.

The opening comment of the file lists what the tests are about, so it has to mention sets-ups that are put right and begun anew. No existing check changes, and the new helpers only use `note`, `go`, `put_right` and `present` of the class. The headers need nothing, because `std::size_t` and `PanelSetUp` already arrive through the included header of the steps.

@@ -1,4 +1,5 @@
-// Steps of the set-up: what belongs to one, what is forgotten, and where Undo and Redo lead.
+// Steps of the set-up: what belongs to one, what is forgotten, where Undo and Redo lead, and what
+// holds when a set-up is put right or begun anew.
 
 #include "config/set_up_steps.h"
 
@@ -43,6 +44,20 @@
         steps.note(settings_of(settings), {.time = time, .press = press}, name);
     }
 
+    // Notes what the panel holds already, as when it is looked at while nobody touches it. It is a
+    // copy that is noted, because present() refers to what the steps themselves keep.
+    void look_on(int milliseconds_later) {
+        time += milliseconds(milliseconds_later);
+        const PanelSetUp held = steps.present();
+        steps.note(held, {.time = time, .press = 0});
+    }
+
+    // Goes to the place as Undo and Redo do, but the panel ends up holding the given settings.
+    void go_but_hold(std::size_t place, const std::string& settings) {
+        steps.go(place);
+        steps.put_right(settings_of(settings));
+    }
+
     // The steps describe their changes with as_written, which is the text every words() check is
     // compared with.
     SetUpSteps steps{as_written};
@@ -56,6 +71,30 @@
     EXPECT_EQ(steps.place(), 0U);
 }
 
+// begun() tells whether there has been a begin, which by itself makes no step.
+TEST_F(TakenSteps, NoneAreThereBeforeTheBegin) {
+    SetUpSteps fresh{as_written};
+    EXPECT_FALSE(fresh.begun());
+    fresh.begin(settings_of("a\t7\n"));
+    EXPECT_TRUE(fresh.begun());
+    EXPECT_EQ(fresh.count(), 0U);
+}
+
+// A second begin forgets the step that was taken and the one that was taken back, and the next step
+// is measured against its set-up.
+TEST_F(TakenSteps, ANewBeginForgetsThemAll) {
+    note("a\t1\nb\t0\n", 5000);
+    note("a\t2\nb\t0\n", 5000);
+    steps.go(1);
+    steps.begin(settings_of("a\t5\nb\t0\n"));
+    EXPECT_EQ(steps.count(), 0U);
+    EXPECT_EQ(steps.place(), 0U);
+    note("a\t6\nb\t0\n", 10);
+    ASSERT_EQ(steps.count(), 1U);
+    EXPECT_EQ(steps.words(0), "a=6;");
+    EXPECT_EQ(steps.go(0), settings_of("a\t5\nb\t0\n"));
+}
+
 // Notes 5000 ms apart are each a step, and words() lists only what differs from the step before, a
 // dropped key included.
 TEST_F(TakenSteps, EachIsToldByItsDifferences) {
@@ -80,6 +119,19 @@
     EXPECT_EQ(steps.count(), 2U);
     note("a\t4\nb\t1\n", 10);
     EXPECT_EQ(steps.count(), 3U) << "something else has been turned";
+}
+
+// With a look in between, changes 800 ms apart are still one step, and changes 1200 ms apart are
+// two although the look was only 600 ms before.
+TEST_F(TakenSteps, LooksNeitherPartNorProlongATurn) {
+    note("a\t1\nb\t0\n", 5000);
+    look_on(400);
+    note("a\t2\nb\t0\n", 400);
+    ASSERT_EQ(steps.count(), 1U);
+    EXPECT_EQ(steps.words(0), "a=2;");
+    look_on(600);
+    note("a\t3\nb\t0\n", 600);
+    EXPECT_EQ(steps.count(), 2U) << "a look is no notch";
 }
 
 // The same press joins notes even 20000 ms apart, while a new press starts a step after 10 ms.
@@ -121,6 +173,33 @@
     EXPECT_EQ(steps.place(), 2U);
 }
 
+// Looks at the untouched panel leave the step that was taken back, so that Redo still leads to it.
+TEST_F(TakenSteps, ThatWereTakenBackOutlastLooks) {
+    note("a\t1\nb\t0\n", 5000);
+    note("a\t1\nb\t2\n", 5000);
+    steps.go(1);
+    look_on(10);
+    look_on(5000);
+    EXPECT_EQ(steps.count(), 2U);
+    EXPECT_EQ(steps.place(), 1U);
+    EXPECT_EQ(steps.go(2), settings_of("a\t1\nb\t2\n"));
+}
+
+// A set-up put right at 1 is the present one and makes no step; its neighbours and the words of
+// the step stay.
+TEST_F(TakenSteps, APlaceIsPutRightByItself) {
+    note("a\t1\nb\t0\n", 5000);
+    note("a\t2\nb\t0\n", 5000);
+    go_but_hold(1, "a\t9\nb\t0\n");
+    EXPECT_EQ(steps.present(), settings_of("a\t9\nb\t0\n"));
+    look_on(5000);
+    ASSERT_EQ(steps.count(), 2U) << "nobody has set the 9";
+    EXPECT_EQ(steps.words(0), "a=1;");
+    EXPECT_EQ(steps.go(0), settings_of("a\t0\nb\t0\n"));
+    EXPECT_EQ(steps.go(1), settings_of("a\t9\nb\t0\n"));
+    EXPECT_EQ(steps.go(2), settings_of("a\t2\nb\t0\n"));
+}
+
 // After going back to 1, the next note replaces step 2 and, though only 10 ms later, does not join
 // step 1.
 TEST_F(TakenSteps, ThatWereTakenBackAreForgottenByTheNext) {
@@ -131,6 +210,17 @@
     ASSERT_EQ(steps.count(), 2U);
     EXPECT_EQ(steps.words(1), "a=3;");
     EXPECT_EQ(steps.go(1), settings_of("a\t1\nb\t0\n")) << "it is no part of the step before";
+}
+
+// The next step tells only what differs from the set-up put right, so the b 5 is not in its words.
+TEST_F(TakenSteps, TheNextIsMeasuredAgainstWhatWasPutRight) {
+    note("a\t1\nb\t0\n", 5000);
+    note("a\t1\nb\t2\n", 5000);
+    go_but_hold(1, "a\t1\nb\t5\n");
+    note("a\t3\nb\t5\n", 10);
+    ASSERT_EQ(steps.count(), 2U);
+    EXPECT_EQ(steps.words(1), "a=3;");
+    EXPECT_EQ(steps.go(1), settings_of("a\t1\nb\t5\n"));
 }
 
 // Of 103 steps only the last 100 stay, so go(0) now gives the set-up after the third, a 3.
@@ -154,5 +244,19 @@
     EXPECT_EQ(steps.words(0), "adcspeed=1;trtout=20;");
 }
 
+// A trigger_time_out put right at 0 counts as held, so the step after it tells of the speed alone.
+TEST_F(TakenSteps, WhatNoFileKeepsIsPutRightToo) {
+    note("a\t1\nb\t0\n", 5000);
+    PanelSetUp held = settings_of("a\t0\nb\t0\n");
+    held.trigger_time_out = "10";
+    steps.go(0);
+    steps.put_right(held);
+    EXPECT_EQ(steps.present(), held);
+    held.speed = true;
+    steps.note(held, {.time = time, .press = 0});
+    ASSERT_EQ(steps.count(), 1U);
+    EXPECT_EQ(steps.words(0), "adcspeed=1;");
+}
+
 } // namespace
 } // namespace kv408
